When an asset request fails with a status code set but no error text, Finish(false) replaces that code with UnknownError and reports the generic message, so the known cause is lost. Such a request should keep its code and report the standard message for it.

In its failure branch, AssetRequest::Finish looks only at error_. If error_ is empty, it writes "Unknown texture request error." and sets statusCode_ to UnknownError, without checking whether statusCode_ already holds something useful. The comment above the method turns this into a rule that callers must set both values. SetError and SetStatusCode are separate calls, so setting just one is an easy mistake, and the price is a specific code overwritten with 1. The resource loader and the assets service both call Finish(false), so users of textures and bundles can be affected. Whether any of those calls sets only the code still has to be checked.

AssetsRequestStatusCode::GetMessage already maps codes to texts, so I can fill the empty error from it before the existing check. After that, a request with a known code takes the branch for recorded errors, which logs the text and leaves statusCode_ alone. The alternative is to make SetStatusCode fill in the error, but then the text would appear before the request has failed, and the result would depend on the order of the two setters.

Two codes need care. Success is 0, which is also what a request holds when nobody has set a code, so it cannot explain a failure. UnknownError names no cause, and its generic text should stay as it is today. The helper returns an empty string for both, and also for a code that GetMessage does not know, so all three still end with the generic text and UnknownError. An error text that is already set is never replaced.

Take a request with code 200, ResourceLoadFailed, and no error. At present it ends with code 1 and the generic text; afterwards it keeps 200 and carries the table's message for it. A request with code 0 and no error ends with code 1 and the generic text both before and after. A test should pin down both cases, plus a code outside the table and a custom error text set together with a code. It should compare the message with GetMessage instead of a copied string.

@@ -25,21 +25,31 @@
            std::string_view(error.what()).find("No space left on device") != std::string_view::npos;
 }
 
+// The standard text for a status code that names the cause of a failure. Empty for Success and
+// UnknownError, which name none, and for a code outside the table.
+std::string GetCauseMessage(std::int32_t statusCode) {
+    if (statusCode == AssetsRequestStatusCode::Success || statusCode == AssetsRequestStatusCode::UnknownError)
+        return "";
+    return AssetsRequestStatusCode::GetMessage(statusCode).value_or("");
+}
+
 bool Exists(const std::string& relativePath) {
     return FileUtility::FileExists(relativePath, Cache::CacheTargetDirectory);
 }
 
 }  // namespace
 
-// A failure keeps an error recorded earlier together with its status code; only an empty error
-// gets the generic text and UnknownError. Code that knows the cause must therefore set both before
-// calling Finish(false).
+// A failure keeps an error recorded earlier together with its status code. With a status code
+// alone, the code is kept and the error becomes its standard text; without a known cause the
+// request gets the generic text and UnknownError. Code that knows the cause must therefore set at
+// least the status code before calling Finish(false).
 void AssetRequest::Finish(bool success) {
     if (success) {
         isSuccessful_ = true;
         Log::Info("Asset request has been completed.");
     } else {
         isSuccessful_ = false;
+        if (error_.empty()) error_ = GetCauseMessage(statusCode_);
         if (error_.empty()) {
             error_ = "Unknown texture request error.";
             statusCode_ = AssetsRequestStatusCode::UnknownError;
